The card statement compares its period with the movement dates as plain text, exactly as the two dates were entered. A date such as 2024-3-1 or 2024/3/1 therefore sorts after movements dated 2024-03-15, and those movements disappear into the opening balance. The same happens when the later date is entered first: the statement comes out empty with a wrong balance before it. Accept year-month-day dates with "-", "/" or ".", with or without leading zeros, and in either order. The statement's conditions should show the period actually used. Text that is not such a date should keep working as today.

RunCardStatement takes start and end as strings and puts them straight into SQL through SqlQuote. The first query sums everything with rq before start, and the second reads the rows with rq from start to end, both inclusive. These are string comparisons as long as rq is a text column, which it probably is. They give the right answer only when both period dates have the same fixed-width form as rq and start is not later than end.

Neither condition is ensured here. The client's date picker writes yyyy-MM-dd into its field, so picked dates are fine, but a typed date can look different. Whether the date dialog already rejects some of these forms still has to be checked. RunCardStatement is also called directly from the record window, which passes on the two results as they are, so the function that builds the comparisons is the right place to settle their form.

Take a card with qcmoney 100 and a single movement that adds 50 on 2024-03-15, and enter 2024-3-1 and 2024-3-31. In the present lines, "2024-03-15" is less than "2024-3-1", because "0" sorts before "3" at the first differing character. The movement is counted as earlier than the period, the opening balance becomes "150", and no row is read. Nothing tells the user that this is wrong, because an empty statement with a plausible balance looks like a quiet month.

With the new lines the dates become 2024-03-01 and 2024-03-31 before either query runs. The sum before the period finds nothing, so the opening balance is "100", and the movement appears as one row with a running balance of 150. Entering 2024-03-31 first and 2024-03-01 second fails today in the same way, with "150" and no rows. After the change it gives the same correct statement, because the two dates are swapped.

I read the date by splitting it into parts rather than by trying a series of QDate::fromString formats. Turning "/" and "." into "-" leaves a single shape to check: three parts, the first with four characters. QDate then decides whether the numbers form a real day, so 2024-02-30 is not accepted as a date. A part that is not a number converts to 0, and no valid date has a zero year, month or day, so no separate check of each conversion is needed.

The four-character year matters. Without that check, 24-3-1 would be read as the year 24 and the statement would silently cover a period nobody meant. Guessing a century would be just as arbitrary. Such a text is therefore not read as a date at all and goes into the queries exactly as it does now.

The same rule covers an empty end or an end with a time of day. For "2024-03-31 23:59:59" the third part is not a number, so the string is passed on unchanged and its comparison keeps its present meaning. I considered showing a message and stopping for unreadable dates, but that would refuse input that callers can pass today. The swap happens only when both ends are readable dates, since ordering an unknown text against a date would be a guess. An end that is readable still gets its fixed form even if the other one is not.

Comparing the QDate values is clearer than comparing the finished strings, and it keeps the validity test and the order test on the same objects. Both ends stay inclusive, so two equal dates still mean a statement for one day. An already well-formed period in the right order comes out character for character as it went in, so existing statements do not change.

The conditions written through FillConditions have to use the same values as the queries. If 起始日期 and 终止日期 kept the entered texts while the queries used swapped ones, the printed statement would contradict its own rows. After the change, an entry of 2024/3/31 and 2024/3/1 prints 2024-03-01 as the start and 2024-03-31 as the end. That is a visible difference for such entries, and it is intended. The signature of RunCardStatement stays as it is, so neither caller needs to change.

A test should run the card above with the short form, with slashes, with dots and with the dates reversed, and expect the opening text "100", one staged row with a balance of 150, and the fixed-form dates in readset each time. A movement exactly on the first day and one on the last day should both be included after a swap. One more case should pass a text that is not a date, such as an empty end, and check that the condition receives it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the statement of a stored-value card for a period. ShowCardDetail checks the
  * card number, reads the card's record and opening amount, stages an empty readtemp and asks for
- * the period; RunCardStatement then sums the movements before the period, reads the period's
+ * the period; RunCardStatement brings the two dates into the written form and the order that its
+ * text comparisons need, then sums the movements before the period, reads the period's
  * movements and runs them through MakeCardStatement. The statement's conditions are written into
  * readset for "储值卡明细查询", its rows staged in the local readtemp, the detail window opened, and the
  * staging dropped after it returns. Money texts come from CutToCents and CardMoneyText, which
@@ -16,6 +17,7 @@
 #include "choosesql.h"
 #include "sqltext.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlError>
@@ -29,6 +31,43 @@
 
 // Past any binary residue of a sum of cents.
 double Settled(double value) { return std::round(value * 1e8) / 1e8; }
+
+// The two ends of a statement's period as the queries compare them with rq.
+struct CardPeriod {
+    QString start, end;
+};
+
+// The date of an entered text: year, month and day parted by "-", "/" or ".", with or without
+// leading zeros. Any other text gives an invalid date.
+QDate EnteredDate(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    // A year of two digits is not guessed at.
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    // A part that is no number converts to 0, which no valid date has.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The date as yyyy-MM-dd, or the entered text itself when it is no date.
+QString PeriodText(const QDate& date, const QString& entered)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : entered;
+}
+
+// Example: "2024/3/31" and "2024-3-1" give the period 2024-03-01 to 2024-03-31.
+CardPeriod MakeCardPeriod(const QString& start, const QString& end)
+{
+    const QDate first = EnteredDate(start);
+    const QDate last = EnteredDate(end);
+    CardPeriod period { PeriodText(first, start), PeriodText(last, end) };
+    // Only two readable dates have an order to put right.
+    if (first.isValid() && last.isValid() && last < first)
+        period.start.swap(period.end);
+    return period;
+}
 
 void FillConditions(const QList<QPair<QString, QString>>& values)
 {
@@ -97,17 +136,21 @@
 void RunCardStatement(ClientDataSet& ds, const QString& cardId, const QString& cardNumber, double qcmoney, const QString& start,
                       const QString& end)
 {
+    // rq is compared as text, so the entered dates must not reach the queries as typed.
+    const CardPeriod period = MakeCardPeriod(start, end);
+
     // With no movements before the start both sums are null, and a null QVariant converts to 0, so
     // the balance before the period is just qcmoney.
     ds.Open(QStringLiteral("select sum(zjmoney) as zjmoney,sum(jsmoney) as jsmoney from cardinout where cardid=") + SqlIdText(cardId)
-            + QStringLiteral(" and rq<") + SqlQuote(start));
+            + QStringLiteral(" and rq<") + SqlQuote(period.start));
     const double added = ds.Value(0, QStringLiteral("zjmoney")).toDouble();
     const double taken = ds.Value(0, QStringLiteral("jsmoney")).toDouble();
 
     // Both period ends are inclusive, and the date-then-id order is the order the running balance
     // is added up in.
     ds.Open(QStringLiteral("select id,rq,runner,description,zjmoney,jsmoney from cardinout where cardid=") + SqlIdText(cardId)
-            + QStringLiteral(" and rq>=") + SqlQuote(start) + QStringLiteral(" and rq<=") + SqlQuote(end) + QStringLiteral(" order by rq,id"));
+            + QStringLiteral(" and rq>=") + SqlQuote(period.start) + QStringLiteral(" and rq<=") + SqlQuote(period.end)
+            + QStringLiteral(" order by rq,id"));
     QList<CardMovement> movements;
     for (int r = 0; r < ds.RecordCount(); ++r)
         movements.append({ ds.Value(r, QStringLiteral("id")).toLongLong(), ds.Text(r, QStringLiteral("rq")), ds.Text(r, QStringLiteral("runner")),
@@ -117,8 +160,8 @@
     const CardStatement statement = MakeCardStatement(qcmoney, added, taken, movements);
 
     FillConditions({ { QStringLiteral("储值卡号"), cardNumber },
-                     { QStringLiteral("起始日期"), start },
-                     { QStringLiteral("终止日期"), end },
+                     { QStringLiteral("起始日期"), period.start },
+                     { QStringLiteral("终止日期"), period.end },
                      { QStringLiteral("此前余额"), statement.opening } });
     QList<QVariantList> rows;
     for (const CardStatementRow& row : statement.rows) {
